Several atlas tests expect an error about one particular resource name but do not establish which name was reported. The refused reload and the folder clash search the message for the single letter "b", which almost any English sentence can satisfy, and the failed list compares just the error class. An error raised for the wrong entry could slip through. Make these tests confirm the exact name the error was raised for. Also cover a clash on the atlas's first entry, and documents that repeat a name, including two repeated names in one document.

The weakness starts in `Reported`. It carries two parallel vectors, `classes` and `messages`, and `report()` deletes every error once it has copied those two strings. After that call, a test that cares which resource an error is about can only search the message text. That works for something long, such as a file path, but the atlas entries in these tests have one-letter names.

The clearest case is the refused reload, where a linked entry is dropped from the document. The class is compared exactly, and then the test looks for "b" in `r.messages[0]`. Suppose the reload wrongly raised `CannotDeleteReferencedResource` for "a". The class would still match, and the search would still succeed if the fixed wording contained a word such as "be" or "because". The check therefore depends on the phrasing of the message rather than on the name.

The folder test has the same problem in its second row. Its `inMessage` is "b", so an error raised for "a" passes whenever the surrounding text contains the letter. The first row is different: it searches for `file`, the whole path of the atlas document, which ordinary wording cannot contain by accident. That check is sound and should stay as it is.

The failed list test is weaker still. It calls `report(errors).classes` inline and compares one class name, so the reported name is never examined. The root holds "b" before the load, and "b" is the name that should come back. An error naming "a" or "t" would give the same result under the present check.

The errors already offer what is needed. `ResourceAlreadyExists` and `CannotDeleteReferencedResource` keep the value they were raised for and return it from `resourceName()`. Reading that accessor avoids any knowledge of the message format. It has to happen inside `report()`, because the objects are gone when `report()` returns.

I considered two other routes. Searching for the name in quotes would tie the tests to punctuation that belongs to the message formatter. Renaming the entries to something long and unusual would make the search meaningful, but it would still accept a name that merely contains the expected one, and it would disturb every test built on the shared atlas text. An exact comparison with the stored value is both stricter and smaller.

So I add a third vector, `names`, parallel to the other two, and fill it through a small helper, `clashName`. The helper uses `dynamic_cast` for the two classes in question and returns a copy of the stored name. For any other class it returns an empty string. I keep one element per error, even when there is no name to give, so that an index means the same thing in all three vectors.

I leave `ResourceLoadError` out of the helper, although it has the same accessor. In the folder test its message is expected to contain the atlas path, so its value is probably a path there and not a clashing name. The existing path search already covers that row. Its expected clash name is simply empty, which lets the loop compare `r.names[0]` without a branch.

With the helper in place, the wrong-name example behaves differently. If the refused reload reports "a", the message search may still pass, but `EXPECT_EQ(r.names[0], "b")` compares "a" with "b" and fails. When the reload reports "b", both checks pass. I keep the message search, because it still shows that the text mentions the letter at all, and nothing that is checked today should be given up.

In the folder test I also want a row where the first entry's name is the one held. With only "b" taken, code that always reported the second entry would look correct. Holding "a" and expecting "a" rules that out. The loop then also covers the all-or-nothing rule from the other side: "b" is free and comes after the clash, yet the root must still hold one resource. The comments that speak of "both cases" and of the entry before the clashing one have to be reworded, since they would no longer describe all the rows.

Names repeated inside a single document deserve a test of their own, because the clash comes from the document and not from the tree. With the entries a, b, b the expected name is "b"; with a, b, a it is "a". Together they catch an implementation that reports the first entry, or the second one, regardless of which is repeated. A third document, a, b, a, b, expects two errors, "a" and then "b", which pins down both the count and the document order.

A further document repeats "x/a" next to a plain "a", so the reported name must include the folder part and not just the last component. I deliberately repeat it with identical spelling. A path such as "x//a/" probably counts as the same name, but whether the error should keep the written form or a tidied one is a separate question, and I do not want this test to decide it by accident. The same test checks that the root has no resources and that the tree lists no files, since a refused document should leave nothing behind for the next case.

In the failed list test, the result of `report()` has to be kept in a variable, because the list may be passed to it only once. I also turn the class comparison into an `ASSERT_EQ`, so that `r.names[0]` is read only when exactly one error came back. The folder and reload tests already assert their class lists before they index, so they need no such change. The loop covers both ways of loading, so the list that names the atlas and the atlas loaded directly must each report "b".

I expect all of this to hold with the program as it stands. `duplicatesToErrors` is documented to give one `ResourceAlreadyExists` per name, in order, and the reload side works from lists that pair each resource with its path. The point to confirm when running the tests is that the parser raises its errors for repeated entries in document order as well; the a, b, a, b document is the one that would show otherwise. The change stays within the tests, so no caller of the atlas code is affected.

@@ -38,16 +38,32 @@
 
 const char* const AtlasType = "lyr::resource::TextureAtlasFile";
 
-// The class names of the errors and their messages; the errors are deleted.
+// The class names of the errors, their messages and the resource names they were raised for; the
+// errors are deleted.
 struct Reported
 {
-    // The two vectors run in parallel: messages[i] belongs to classes[i], in the order of the
-    // error list.
+    // The three vectors run in parallel: messages[i] and names[i] belong to classes[i], in the
+    // order of the error list.
     std::vector<std::string> classes;
     std::vector<std::string> messages;
+    // Filled by clashName(), so an element is empty when the error is not about a name clash or a
+    // linked resource.
+    std::vector<lyr::String> names;
 };
 
-// Copies the name and text out of each error before deleting it. The pointers in the caller's list
+// The name an error was raised for when that name is taken or its resource is still linked; empty
+// for the other classes. The entries of the tests have names of one letter, and a search for such
+// a name in the message succeeds on any text that happens to have the letter.
+lyr::String clashName(const lyr::resource::Error* e)
+{
+    if (const auto* taken = dynamic_cast<const lyr::resource::ResourceAlreadyExists*>(e))
+        return taken->resourceName();
+    if (const auto* linked = dynamic_cast<const lyr::resource::CannotDeleteReferencedResource*>(e))
+        return linked->resourceName();
+    return lyr::String();
+}
+
+// Copies the names and text out of each error before deleting it. The pointers in the caller's list
 // dangle afterwards, so a list may be passed here once.
 Reported report(const ErrorList& errors)
 {
@@ -56,6 +72,7 @@
     {
         r.classes.push_back(e->metaData()->name());
         r.messages.push_back(e->what());
+        r.names.push_back(clashName(e));
         delete e;
     }
     return r;
@@ -243,6 +260,43 @@
     }
 }
 
+TEST_F(AtlasTest, RepeatedNamesAreReportedByName)
+{
+    const std::string image = writeImage("img.bmp");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> entries; // in document order
+        std::vector<lyr::String> repeated;
+    };
+    // Each repetition gives one error for the name of that entry, in document order. The names are
+    // repeated in the same spelling, so the test does not settle which spelling an error keeps.
+    const Case cases[] = {
+        {"the first name", {"a", "b", "a"}, {"a"}},
+        {"a later name", {"a", "b", "b"}, {"b"}},
+        {"both names", {"a", "b", "a", "b"}, {"a", "b"}},
+        {"a name in a folder", {"a", "x/a", "x/a"}, {"x/a"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string entries;
+        for (const std::string& entry : c.entries)
+        {
+            if (!entries.empty())
+                entries += ",";
+            entries += R"({"name":")" + entry + R"(","size":"1;1","texrect":"0;0;1;1"})";
+        }
+        const std::string text = R"({"resource":"t","file":")" + image + R"(","atlas":[)" + entries + "]}";
+        const Reported r = report(loadAtlas(write("atlas.json", text)));
+        EXPECT_EQ(r.classes,
+                  std::vector<std::string>(c.repeated.size(), "lyr::resource::ResourceAlreadyExists"));
+        EXPECT_EQ(r.names, c.repeated);
+        EXPECT_FALSE(tree->root()->hasResources());
+        EXPECT_TRUE(tree->files().empty());
+    }
+}
+
 TEST_F(AtlasTest, LoadsTheTextureAndOneOptionsResourcePerEntry)
 {
     const std::string image = writeImage("img.bmp");
@@ -343,12 +397,14 @@
         const char* taken;
         std::string errorClass;
         std::string inMessage;
-    };
-    // The holder is an Options object in both cases. Under "t" it has the wrong class to be reused
-    // as the texture, and under "b" it clashes with the second entry.
+        lyr::String clash; // as clashName() gives it
+    };
+    // The holder is an Options object in every case. Under "t" it has the wrong class to be reused
+    // as the texture, and under "a" and "b" it clashes with the first and the second entry.
     const Case cases[] = {
-        {"texture name held by another class", "t", "lyr::resource::ResourceLoadError", file},
-        {"options name held", "b", "lyr::resource::ResourceAlreadyExists", "b"},
+        {"texture name held by another class", "t", "lyr::resource::ResourceLoadError", file, lyr::String()},
+        {"name of the first entry held", "a", "lyr::resource::ResourceAlreadyExists", "a", "a"},
+        {"name of the second entry held", "b", "lyr::resource::ResourceAlreadyExists", "b", "b"},
     };
     for (const Case& c : cases)
     {
@@ -361,8 +417,9 @@
         const Reported r = report(reader.load(tree->root()));
         ASSERT_EQ(r.classes, std::vector<std::string>{c.errorClass});
         EXPECT_NE(r.messages[0].find(c.inMessage), std::string::npos) << r.messages[0];
-        // Loading is all or nothing: entry a, which comes before the clashing b and has a free
-        // name, must not be added either.
+        EXPECT_EQ(r.names[0], c.clash);
+        // Loading is all or nothing: an entry with a free name must not be added either, whether it
+        // comes before the clashing one or after it.
         EXPECT_EQ(tree->root()->resourceCount(), 1u);
         EXPECT_EQ(tree->root()->resource(c.taken), holder);
         EXPECT_EQ(reader.imageFile(), nullptr);
@@ -424,6 +481,8 @@
         const Reported r = report(atlasFile->reload());
         ASSERT_EQ(r.classes, std::vector<std::string>{"lyr::resource::CannotDeleteReferencedResource"});
         EXPECT_NE(r.messages[0].find("b"), std::string::npos);
+        // Only b is both linked and dropped; a is linked too, but the document still has it.
+        EXPECT_EQ(r.names[0], "b");
         EXPECT_EQ(at<Options>("a"), oldA);
         EXPECT_EQ(at<Options>("b"), oldB);
         EXPECT_EQ(at<Texture>("t"), oldT);
@@ -603,7 +662,9 @@
         const ErrorList errors =
             c.list ? tree->loadFromString(R"([{"type":")" + std::string(AtlasType) + R"(","filename":")" + file + R"("}])")
                    : loadAtlas(file);
-        EXPECT_EQ(report(errors).classes, (std::vector<std::string>{"lyr::resource::ResourceAlreadyExists"}));
+        const Reported r = report(errors);
+        ASSERT_EQ(r.classes, (std::vector<std::string>{"lyr::resource::ResourceAlreadyExists"}));
+        EXPECT_EQ(r.names[0], "b");
         EXPECT_EQ(at<Options>("b"), held);
         EXPECT_EQ(at<Texture>("t"), nullptr);
         EXPECT_TRUE(tree->files().empty());
